Seven contract functions for a table name their pipe twice: once in the `InPipes` place that is checked and once more as an argument for the object's function. Setting and resetting the default entry repeat the session in the same way. All these ids are plain integers, so if the two copies ever differed, the compiler would accept it, and a call could check one pipe and work on another. Each of these calls should state its pipe and session only once when it is forwarded. Signatures, statuses, the order of checks and journaled arguments must stay as they are.

Every function concerned here builds `InPipes{session, device, pipe, table}` and passes it to `on`, which resolves the call to an object. The functions of the object need the pipe as well, so `pipe` follows again as the first forwarded argument. That holds for `entry_count`, `default_handle`, `read_default`, `first_entry` and `next_entries`. `set_default` and `reset_default` take the session before the pipe, so there both ids are written twice.

The repetition is more than noise. Sessions, devices, pipes and handles are all typedefs of `uint32_t`, so a wrong second copy compiles without complaint. If someone wrote `device` where the second `pipe` belongs in the `first_entry` call, a call for device 0 and pipe 1 would have pipe 1 checked and then search pipe 0. The present lines are all correct, but only because each pair was typed consistently, and a new function of this shape would have to repeat that care.

The place already holds what is needed: `InPipes` has public members `session` and `pipe`. I therefore add two small templates in an unnamed namespace. `on_pipes` takes an `InPipes` and the remaining arguments, and calls `on<function>(place, place.pipe, arguments...)`. `on_pipes_in_session` does the same with `place.session` in front of the pipe. The checked id and the forwarded id then come from one object, and a call site has no second copy to get wrong.

I considered a single helper that inspects the member function's parameters and decides whether to insert the session. With so many parameters of the same integer type, such a test would really depend on counting arguments, and a reader would have to work out which form applies. Two names state it openly. Changing `on` itself is no option either, because it serves other kinds of place, and probably calls whose object function takes no pipe. I also keep `InPipes{...}` written out at each call instead of passing four loose ids, since the braces mark which values name the target and which are arguments.

Take `pipe_mgr_get_entry_count` with pipe 1 and a valid `count`. Today `on` receives the place with pipe 1, then the value 1, then `given(count)`, so `entry_count` runs with pipe 1 and the pointer. With `on_pipes` the place still holds pipe 1, `place.pipe` supplies the value 1, and `given(count)` follows, so `on` receives the same values in the same order. For `BF_ALL_PIPES` the forwarded value is 0xffff both ways. For `pipe_mgr_mat_default_entry_set` with session 5 and pipe 0, `set_default` gets 5, 0, the action, the spec and the entry pointer before and after.

The failure paths need the same care. The outputs stay wrapped in `given`, and the templates forward them by const reference with their type intact, so `on` still recognises a null output and answers `BF_INVALID_ARGUMENT` after the session, device, pipe and object checks. `action_spec` in the `set_default` call is passed bare today and stays bare, so judging a null spec remains the engine's business. `reset_default` has no further arguments, so the parameter pack is empty there, which is valid because `on` still receives the session and the pipe.

The argument lists for the journal keep their names and order, including the `list(entries, count)` item of the enumeration call, so recorded calls look the same. No signature changes, so the `src/pd` wrappers that pass `target.pipe_id` need no attention. The comments beside the calls also remain true: the session still reaches both `set_default` and the resolver, and `InPipes` still takes the pipe before the table even where the signature orders them differently.

Since behaviour must not move, the existing tests for entry counts, default entries and enumeration are the right guard, and I see no need for new ones that name the templates. What they should pin down is that a call for one pipe reads that pipe, that an unknown pipe gives `BF_INVALID_PIPE`, and that a null output gives `BF_INVALID_ARGUMENT`. For the session, an update callback that checks the session it is given after a default entry is set or reset would cover the second template; whether one does so already still has to be checked.

@@ -5,6 +5,23 @@
 #include "tables/match_engine.hpp"
 
 using namespace soft;
+
+namespace {
+
+// As on, for a function of the object that takes the pipe of the call before its other arguments.
+// It gets the pipe of the place, the one that is checked, so that a call names its pipe once.
+template <auto function, class... Arguments>
+bf_status_t on_pipes(const InPipes &place, const Arguments &...arguments) {
+  return on<function>(place, place.pipe, arguments...);
+}
+
+// The same for a function that takes the session of the call too, before the pipe.
+template <auto function, class... Arguments>
+bf_status_t on_pipes_in_session(const InPipes &place, const Arguments &...arguments) {
+  return on<function>(place, place.session, place.pipe, arguments...);
+}
+
+}  // namespace
 
 // ---- Tables ----
 
@@ -15,7 +32,7 @@
   // for the given pipe, so any object kind with entries can answer.
   return SOFT_CALL(
       (session, device, pipe, table, read_from_hardware, count),
-      on<&Object::entry_count>(InPipes{session, device, pipe, table}, pipe, given(count)));
+      on_pipes<&Object::entry_count>(InPipes{session, device, pipe, table}, given(count)));
 }
 
 bf_status_t pipe_mgr_tbl_set_property(pipe_session_handle_t session, bf_device_id_t device,
@@ -55,9 +72,10 @@
                                            uint32_t flags, pipe_entry_handle_t *entry) {
   // session reaches set_default as well as the resolver, together with the pipe. flags is
   // journaled only, and the resulting entry handle is written through entry.
-  return SOFT_CALL((session, device, pipe, table, action, action_spec, flags, entry),
-                   on<&MatchEngine::set_default>(InPipes{session, device, pipe, table}, session,
-                                                 pipe, action, action_spec, given(entry)));
+  return SOFT_CALL(
+      (session, device, pipe, table, action, action_spec, flags, entry),
+      on_pipes_in_session<&MatchEngine::set_default>(InPipes{session, device, pipe, table}, action,
+                                                     action_spec, given(entry)));
 }
 
 bf_status_t pipe_mgr_mat_tbl_default_entry_reset(pipe_session_handle_t session,
@@ -67,7 +85,7 @@
   // table.
   return SOFT_CALL(
       (session, device, pipe, table, flags),
-      on<&MatchEngine::reset_default>(InPipes{session, device, pipe, table}, session, pipe));
+      on_pipes_in_session<&MatchEngine::reset_default>(InPipes{session, device, pipe, table}));
 }
 
 bf_status_t pipe_mgr_table_get_default_entry_handle(pipe_session_handle_t session,
@@ -77,7 +95,7 @@
   // The default entry's handle is looked up for the given pipe and written through entry.
   return SOFT_CALL(
       (session, device, pipe, table, entry),
-      on<&MatchEngine::default_handle>(InPipes{session, device, pipe, table}, pipe, given(entry)));
+      on_pipes<&MatchEngine::default_handle>(InPipes{session, device, pipe, table}, given(entry)));
 }
 
 bf_status_t pipe_mgr_table_get_default_entry(pipe_session_handle_t session, bf_device_id_t device,
@@ -88,8 +106,8 @@
   // read_from_hardware is journaled but not forwarded. action_spec and action are both outputs of
   // read_default.
   return SOFT_CALL((session, device, pipe, table, action_spec, action, read_from_hardware),
-                   on<&MatchEngine::read_default>(InPipes{session, device, pipe, table}, pipe,
-                                                  given(action_spec), given(action)));
+                   on_pipes<&MatchEngine::read_default>(InPipes{session, device, pipe, table},
+                                                        given(action_spec), given(action)));
 }
 
 // ---- Enumeration ----
@@ -101,7 +119,7 @@
   // table.
   return SOFT_CALL(
       (session, table, device, pipe, entry),
-      on<&Object::first_entry>(InPipes{session, device, pipe, table}, pipe, given(entry)));
+      on_pipes<&Object::first_entry>(InPipes{session, device, pipe, table}, given(entry)));
 }
 
 bf_status_t pipe_mgr_get_next_entry_handles(pipe_session_handle_t session,
@@ -111,6 +129,6 @@
   // The journal sees entries as a list of count handles, while next_entries gets count and the raw
   // pointer separately. Enumeration continues after the given entry.
   return SOFT_CALL((session, table, device, pipe, entry, count, list(entries, count)),
-                   on<&Object::next_entries>(InPipes{session, device, pipe, table}, pipe, entry,
-                                             count, given(entries)));
+                   on_pipes<&Object::next_entries>(InPipes{session, device, pipe, table}, entry,
+                                                   count, given(entries)));
 }
